The remote inbox tests cover adding, listing and removing links mostly as the inbox's owner and on the successful path. They do not check that another user is refused or that administrators may follow a site. They also leave unchecked the lookup of a link by site, a caller's lock across a successful change, a remote count of zero, and what a failed removal leaves behind. These are documented promises of the user inbox, so a regression in any of them would go unnoticed here. Please cover them, and keep the existing checks as strict as they are.

The tests in this fixture exercise `addSubscribedRemoteInbox` and `removeSubscribedRemoteInbox` on `inbox_`, and the present cases I am touching never switch to another login. The class documents more than they pin: a rights rule, a first-match lookup by site, a lock that belongs to the caller, and a removal that is all or nothing. I want each of those promises to have a test that fails when it is broken.

The rights rule comes first. `UserInbox` says that changes of the remote inboxes belong to the owner, a system administrator or an administrator of the login group, and that anybody else gets 10012 and 10013 with nothing changed. If the check disappeared from the remote operations, the tests here that act as the owner would still pass. So I need a login that is refused and logins that are allowed.

`logInAs` comes from the base fixture, but `inbox_` is a pointer obtained under the earlier login. The object layer keeps one in-memory object per tag and session, so I do not want to rely on that pointer after a change of login. The helper `actAs` therefore logs in, asks for the inbox of `ann_` again, asserts that it is not null and empties the error stack. Its assertions are fatal inside a helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the refusal I check that both codes are present and do not compare the whole stack. The documentation promises the two codes, while their exact neighbours on the stack are not something this file should fix. `refused` searches `control::error_codes()` with `std::find`, which is why `<algorithm>` joins the includes. I reset the errors between the refused add and the refused removal, otherwise the second check would be satisfied by what the first one stored.

A refusal must also have no side effects. The test starts with one link to `north_`, made by the owner, and remembers `links()` and `referenced()`. As "bob", the attempt to follow `south_` must fail, and so must the attempt to remove `north_`. Afterwards `referenced()` has to equal what it was, because a remote site told about a refused subscription would be wrong even if no link remained. `allLinks()` must still give the one link, and after logging back in as "ann" the relation must still be there as well.

The allowed side is a short test: "sam" follows `north_`, "gil" follows `south_`, and `sites()` gives both in that order. I keep it to adding. A removal by one administrator of a link created by another would probably also involve the delete privilege on the link object, which is a different question from the inbox's rights rule.

The lookup fits into the existing removal test, which already builds the interesting state. With links to `north_`, `south_` and `north_` again, `remoteLinkOf` must give `before[0]` for `north_`, `before[1]` for `south_` and 0 for `west_`. Once the first `north_` link is removed, the same question must give `before[2]`. Today that test compares only `links()`, `sites()` and `allLinks()` and checks that the inbox is not locked, so a lookup that returned the last match for `north_` would be noticed only indirectly, through the wrong link being removed, and only if the removal uses that lookup.

The helper `linkOf` initialises its out value with the site's own tag rather than 0. If it started at 0, a lookup that forgot to write its answer would look correct for `west_`. With the site's tag as the starting value, that mistake gives `west_` where 0 is expected and the check fails.

The caller's lock is covered today only by a failure: the test beginning with `inbox_->lock(0)` makes the next lock fail. The successful path needs its own case, since releasing a lock after a successful save is the easiest place to release one that the call did not take. The new test holds the lock, adds `north_`, and expects `isLocked()` to be true. It then saves, checks `sites()`, removes `north_` and expects the lock again. It saves before reading because the class says that an inbox held by the caller is changed in memory for the caller to save.

A remote count of zero deserves a separate case because zero is the value a truthiness test would drop. The present first test expects exactly "unviewed_task_count=5" for `north_`. The new one expects "south inbox" and exactly "unviewed_task_count=0" for `south_`. Code that only set the property for a non-zero count would pass the first test and fail the second with an empty list. This rests on `SetUp` seeding a zero count for the southern site, which I should confirm when I write it.

For the failed removal I make the next "destroy" fail with `kInjected` and call `removeRemoteInbox` on the first of two links. I do not use `fail_calls_after` to aim at a later destroy, because that would tie the test to how many objects the removal destroys and in which order. Whichever destroy comes first, the documented result is the same: the call fails, both `links()` and `allLinks()` equal `before`, and the inbox is not locked. Once the fault is cleared, the same call must succeed and leave only `before[1]`, which shows that the failure left the link in a removable state.

Two present tests turn a tag into an object by hand, and the first also unpacks the property array and frees it. The zero-count case would need both sequences again. I prefer two small readers, `linkAt` and `propertiesOf`, to a third copy. `linkAt` keeps the expectation that the object can be loaded, and `propertiesOf` keeps the one that its values can be read, so neither check is lost. In the test where the save fails after the remote site knows, the cast to `ProxyLinkRemoteWkf` followed by a null assertion is slightly stricter than the plain `POMObject` pointer used now.

I considered a parameterised test over the two sites in place of the separate zero-count case. That would hide the literal expected values behind parameters for just two rows, and the first test also checks things I do not need twice. A short second test reads better beside the first one.

The comment at the top lists what the tests cover, so it has to mention the lookup, the rights, the caller's lock and the failed removal. No product behaviour changes. A failure in one of the new cases would mean that the inbox does not keep what its own description promises, or that the fixture's logins and seeded counts differ from what I assume here.

@@ -1,12 +1,14 @@
 // Inboxes at other sites followed from a user inbox: the link made for a registered site
-// with its two display properties, sites that never registered, the listing and removal
-// of links by site, and what a failed subscription leaves behind on either side of
-// telling the remote site. The earlier release has no remote inboxes.
+// with its two display properties, sites that never registered, the listing, lookup and
+// removal of links by site, who may change them, the caller's lock, and what a failed
+// subscription (on either side of telling the remote site) or a failed removal leaves
+// behind. The earlier release has no remote inboxes.
 
 #include <gtest/gtest.h>
 
 #if !WF_RELEASE9
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
         control::reset_errors();
     }
 
+    // Goes on as another user, with ann's inbox as that login reads it.
+    void actAs(const char* id) {
+        logInAs(id);
+        inbox_ = userInboxOf(ann_);
+        ASSERT_NE(inbox_, nullptr) << id;
+        control::reset_errors();
+    }
+    // Whether the rights rule stored both of its codes.
+    static bool refused() {
+        const std::vector<int> codes = control::error_codes();
+        return std::find(codes.begin(), codes.end(), 10012) != codes.end() &&
+               std::find(codes.begin(), codes.end(), 10013) != codes.end();
+    }
+
     Tags links() {
         int n = -1;
         tag_t* found = nullptr;
@@ -60,6 +76,26 @@
         SM_free(found);
         return out;
     }
+    // The first link to the site; the start value shows an answer that was not written.
+    tag_t linkOf(tag_t site) {
+        tag_t link = site;
+        EXPECT_TRUE(inbox_->remoteLinkOf(site, &link).ok());
+        return link;
+    }
+    // The link object of a tag; null when it is no link.
+    static ProxyLinkRemoteWkf* linkAt(tag_t tag) {
+        POMObject* object = nullptr;
+        EXPECT_TRUE(Tag(tag).object(&object).ok());
+        return dynamic_cast<ProxyLinkRemoteWkf*>(object);
+    }
+    static std::vector<std::string> propertiesOf(ProxyLinkRemoteWkf* link) {
+        int n = 0;
+        char** properties = nullptr;
+        EXPECT_TRUE(link->properties().getValues(&n, &properties).ok());
+        std::vector<std::string> out(properties, properties + n);
+        SM_free(properties);
+        return out;
+    }
     // Every link object in the store, related or not.
     static Tags allLinks() {
         TagList all;
@@ -84,20 +120,24 @@
     ASSERT_TRUE(inbox_->addSubscribedRemoteInbox(north_).ok());
     const Tags made = links();
     ASSERT_EQ(made.size(), 1u);
-    POMObject* object = nullptr;
-    ASSERT_TRUE(Tag(made[0]).object(&object).ok());
-    auto* link = dynamic_cast<ProxyLinkRemoteWkf*>(object);
+    auto* link = linkAt(made[0]);
     ASSERT_NE(link, nullptr);
     EXPECT_STREQ(link->name(), "north inbox");
-    int n = 0;
-    char** properties = nullptr;
-    ASSERT_TRUE(link->properties().getValues(&n, &properties).ok());
-    EXPECT_EQ(std::vector<std::string>(properties, properties + n), std::vector<std::string>{"unviewed_task_count=5"});
-    SM_free(properties);
+    EXPECT_EQ(propertiesOf(link), std::vector<std::string>{"unviewed_task_count=5"});
     EXPECT_FALSE(link->isLocked());
     EXPECT_FALSE(inbox_->isLocked());
     EXPECT_EQ(referenced(), std::vector<std::string>{"guid-north ann-at-north 3"});
     EXPECT_EQ(sites(), Tags{north_});
+}
+
+TEST_F(RemoteInboxTest, ARemoteCountOfZeroIsShown) {
+    ASSERT_TRUE(inbox_->addSubscribedRemoteInbox(south_).ok());
+    const Tags made = links();
+    ASSERT_EQ(made.size(), 1u);
+    auto* link = linkAt(made[0]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->name(), "south inbox");
+    EXPECT_EQ(propertiesOf(link), std::vector<std::string>{"unviewed_task_count=0"});
 }
 
 TEST_F(RemoteInboxTest, ASiteWithoutApplicationIsSkipped) {
@@ -119,15 +159,32 @@
     const Tags before = links();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(sites(), (Tags{north_, south_, north_}));
+    EXPECT_EQ(linkOf(north_), before[0]);
+    EXPECT_EQ(linkOf(south_), before[1]);
+    EXPECT_EQ(linkOf(west_), tag_t{0});
 
     // A site that has no link changes nothing.
     ASSERT_TRUE(inbox_->removeSubscribedRemoteInbox(west_).ok());
     EXPECT_EQ(links(), before);
     ASSERT_TRUE(inbox_->removeSubscribedRemoteInbox(north_).ok());
     EXPECT_EQ(links(), (Tags{before[1], before[2]}));
+    EXPECT_EQ(linkOf(north_), before[2]);
     // The link goes with its relation.
     EXPECT_EQ(allLinks(), (Tags{before[1], before[2]}));
     EXPECT_FALSE(inbox_->isLocked());
+}
+
+TEST_F(RemoteInboxTest, TheCallersLockOutlastsTheChanges) {
+    ASSERT_TRUE(inbox_->lock(0).ok());
+    ASSERT_TRUE(inbox_->addSubscribedRemoteInbox(north_).ok());
+    EXPECT_TRUE(inbox_->isLocked());
+    ASSERT_TRUE(inbox_->save().ok());
+    EXPECT_EQ(sites(), Tags{north_});
+    ASSERT_TRUE(inbox_->removeSubscribedRemoteInbox(north_).ok());
+    EXPECT_TRUE(inbox_->isLocked());
+    ASSERT_TRUE(inbox_->save().ok());
+    ASSERT_TRUE(inbox_->unlock().ok());
+    EXPECT_EQ(allLinks(), Tags{});
 }
 
 TEST_F(RemoteInboxTest, AFailureBeforeTheRemoteSiteKnowsLeavesNoLink) {
@@ -152,10 +209,50 @@
     EXPECT_EQ(referenced(), std::vector<std::string>{"guid-north ann-at-north 3"});
     const Tags kept = allLinks();
     ASSERT_EQ(kept.size(), 1u);
-    POMObject* object = nullptr;
-    ASSERT_TRUE(Tag(kept[0]).object(&object).ok());
-    EXPECT_FALSE(object->isLocked());
-    EXPECT_FALSE(inbox_->isLocked());
+    auto* link = linkAt(kept[0]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isLocked());
+    EXPECT_FALSE(inbox_->isLocked());
+}
+
+TEST_F(RemoteInboxTest, AFailedRemovalKeepsTheLinkAndItsRelation) {
+    ASSERT_TRUE(inbox_->addSubscribedRemoteInbox(north_).ok());
+    ASSERT_TRUE(inbox_->addSubscribedRemoteInbox(south_).ok());
+    const Tags before = links();
+    ASSERT_EQ(before.size(), 2u);
+    control::fail_next_calls("destroy", 1, kInjected);
+    EXPECT_FALSE(inbox_->removeRemoteInbox(before[0]).ok());
+    control::clear_faults();
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(allLinks(), before);
+    EXPECT_FALSE(inbox_->isLocked());
+    ASSERT_TRUE(inbox_->removeRemoteInbox(before[0]).ok());
+    EXPECT_EQ(links(), Tags{before[1]});
+}
+
+TEST_F(RemoteInboxTest, AnotherUserIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(inbox_->addSubscribedRemoteInbox(north_).ok());
+    const Tags before = links();
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<std::string> told = referenced();
+    ASSERT_NO_FATAL_FAILURE(actAs("bob"));
+    EXPECT_FALSE(inbox_->addSubscribedRemoteInbox(south_).ok());
+    EXPECT_TRUE(refused());
+    control::reset_errors();
+    EXPECT_FALSE(inbox_->removeSubscribedRemoteInbox(north_).ok());
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(referenced(), told);
+    EXPECT_EQ(allLinks(), before);
+    ASSERT_NO_FATAL_FAILURE(actAs("ann"));
+    EXPECT_EQ(links(), before);
+}
+
+TEST_F(RemoteInboxTest, AdministratorsFollowSitesForTheOwner) {
+    ASSERT_NO_FATAL_FAILURE(actAs("sam"));
+    EXPECT_TRUE(inbox_->addSubscribedRemoteInbox(north_).ok());
+    ASSERT_NO_FATAL_FAILURE(actAs("gil"));
+    EXPECT_TRUE(inbox_->addSubscribedRemoteInbox(south_).ok());
+    EXPECT_EQ(sites(), (Tags{north_, south_}));
 }
 
 TEST_F(RemoteInboxTest, ARolledBackLookupOfTheRelationTypeIsMadeAgain) {
